The remote configuration tests cover a late answer, one far past the size limit, a cut-off document and a status 500. Ordinary ways for a request to go wrong on its way to the server are untested: a refused connection, a missing page, a web page answered in place of the document, and too many redirects. Nor is it pinned down that an answer reached through permitted redirects, or one exactly as large as the limit, is accepted. Please cover these cases, so that cached values are shown to survive the bad ones and fetched values to arrive from the good ones.

The RemoteFetch fixture registers one route per way a fetch can end, and the table in BadAnswersNeverReplaceTheCachedValue runs five of them against a profile that already holds values. The five paths are /slow, /huge, /malformed, /error and /wrongtype. Four of them have to make the first fetch report false, and /wrongtype succeeds as a fetch while its unusable values are ignored.

Compared with what the HTTP layer promises, that set is thin. Its options say that larger answers are refused rather than truncated, and its transfer function follows at most 5 redirects. It also has a separate error for a connection that is refused. The table touches the size rule only from far away, and it touches neither redirects nor a refused connection.

The size case shows the gap best. Today /huge sends a 28-character opening, 4096 letters and a 2-character ending, which makes 4126 bytes against a limit of 1024. An off-by-one in the comparison, or a limit that is wrong by a factor of two, would still refuse that body. Only a pair of bodies at 1024 and 1025 bytes pins the boundary, with the first accepted and the second refused.

To get exact sizes I want a function that is given the total byte count and works out the padding itself. PaddedDocument does this by subtracting the opening and ending from the requested size, so PaddedDocument(1024) carries 994 letters and PaddedDocument(1025) carries 995. The limit becomes kResponseLimit, which both the routes and At() use, so the bodies cannot drift away from the limit they are meant to probe. /huge moves to the same function at four times the limit, 4096 bytes in all, which is still far too large.

For redirects I prefer one numbered route to a handful of fixed ones. /hops/N answers with a redirect to /hops/N-1, and /hops/1 points at /good, so the number in the path is exactly the number of redirects before the document. That makes both sides of the limit easy to state: 5 must arrive and 6 must not. A route that redirects to itself would also fail, but it would say nothing about where the limit lies.

The path /hops/6 has another advantage over an endless loop. If the sixth redirect were followed, the client would receive the good document and ads_interval would read 12. The table expects the cached 45, so the mistake would show up as a wrong value and not just as a missing failure report. The same reasoning already makes /slow send a good body after its delay.

The web page case stands for a network that answers every request with its own sign-in page. Its status is 200 and it arrives quickly, so only the body can reveal that it is not the configuration. It differs from /malformed, whose text begins as a proper JSON object and then stops. The missing page needs no handler at all, because the server answers 404 for a path without a route. I note this next to the routes so that nobody takes /missing in the table for a typing mistake.

A refused connection does not fit the table, because the table needs the server running for its other paths. It gets its own test, which stops the server before building the Scene. The URL still carries the port the server had, and nothing listens there any more, so the client is refused. Stopping the server twice is harmless, since the second call finds no thread left to join.

I also considered letting a first run fetch the good document and then starting a second run with the server gone. That resembles real life more closely, but it brings the provider's own cache file into the picture, and what the provider does with a recently fetched document would still have to be checked. Seeding the preference store directly keeps the question narrow and matches how the table sets up its cases.

The separate test therefore needs the same seeding and the same final checks as the table. I move both into the fixture as CacheEarlierRun and ExpectEarlierRunKept. The seeding still writes 45, 1 and "cached catalog", and the store still closes before the Scene opens the same folder, now because the function returns. The four final checks stay as they are: 45 for ads_interval, true for resume_ads, one catalog callback, and the cached text in it.

One detail of that move deserves attention. The assertion on the number of catalog callbacks is fatal, and inside a helper it leaves only the helper. A case with no callback would still fail the test, and the loop would then go on to the next path. I think that is an improvement, since the trace names each path that is wrong. The text is still read only after the count has been confirmed, so there is no access past the end of the vector.

The good cases become two tests. The one for redirects runs /hops/1 and /hops/5 on fresh profiles and expects a single true report, 12 in the store and the catalog text from the document. Five redirects mean six requests, so I raise the total time limit to 5000 ms there. The usual 400 ms is chosen to make failures quick, and a loaded machine should not turn a success into a timeout. The table keeps 400 ms, because every entry marked as failing is supposed to fail.

The test for size asks for /full and expects one true report and 7 for ads_interval. It also checks that pad is not stored, because the defaults list has no such key and only listed keys are cached. Together with /over in the table, the behaviour at 1024 and at 1025 bytes is fixed: under the present cases neither size is tried, while now the first must give 7 and the second must leave 45.

Finally, the comment above At() says that 1 KB has room for the good document but not for the padded one. With several padded documents, one of which fits exactly, that sentence would be wrong, so I reword it. All of this concerns the tests only. The new expectations rest on the documented behaviour of the transfer and on the {false, true} report order that the table already requires of failing answers.

@@ -16,6 +16,17 @@
 // left out on purpose, to show that its default survives.
 const char* kGoodDocument = R"({"ads_interval": 12.9, "hien_qc": "True", "resume_ads": false,
   "data_item": "{\"categories\":[]}", "bg_remote_config": "{\"bg\":1}", "unknown_key": 5})";
+
+// The largest answer the client accepts in these tests, in bytes.
+constexpr size_t kResponseLimit = 1024;
+
+// A valid document of exactly `bytes` bytes with ads_interval 7, so that its size alone decides
+// whether it is accepted.
+std::string PaddedDocument(size_t bytes) {
+  const std::string head = "{\"ads_interval\": 7, \"pad\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // Each route stands for one way a fetch can end. A test picks one through At(), and its Scene,
 // being local to the test body, is gone before the server and the folder are.
@@ -32,9 +43,8 @@
       r.set_content(kGoodDocument, "application/json");
     });
     server.http().Get("/huge", [](const httplib::Request&, httplib::Response& r) {
-      // Valid JSON of more than 4096 bytes against a limit of 1024, so size is the only ground for
-      // refusing it.
-      r.set_content("{\"ads_interval\": 7, \"pad\": \"" + std::string(4096, 'x') + "\"}", "application/json");
+      // Valid JSON of four times the limit, so size is the only ground for refusing it.
+      r.set_content(PaddedDocument(4 * kResponseLimit), "application/json");
     });
     server.http().Get("/malformed", [](const httplib::Request&, httplib::Response& r) {
       // Cut off after a complete pair: the 7 must not be picked up from a document that does not
@@ -51,18 +61,55 @@
       // no number and [1] is no boolean, while hien_qc has a usable type.
       r.set_content(R"({"ads_interval": "soon", "resume_ads": [1], "hien_qc": false})", "application/json");
     });
+    // The two sides of the size limit: the last size that fits and the first that does not.
+    server.http().Get("/full", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(PaddedDocument(kResponseLimit), "application/json");
+    });
+    server.http().Get("/over", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(PaddedDocument(kResponseLimit + 1), "application/json");
+    });
+    server.http().Get("/portal", [](const httplib::Request&, httplib::Response& r) {
+      // A network's sign-in page in place of the document: quick and with status 200, so only the
+      // body gives it away.
+      r.set_content("<html><body>Please sign in to use this network.</body></html>", "text/html");
+    });
+    server.http().Get(R"(/hops/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      // The number is how many redirects lie between this path and the good document. The client
+      // follows at most 5.
+      const int hops = std::stoi(q.matches[1].str());
+      r.set_redirect(hops > 1 ? "/hops/" + std::to_string(hops - 1) : std::string("/good"));
+    });
+    // "/missing" has no route on purpose: the server answers it with 404.
     server.Start();
   }
-  // Limits are small so that failures come quickly: the slow case ends after 400 ms, and 1 KB is
-  // room enough for the good document but not for the padded one.
+  // Limits are small so that failures come quickly: the slow case ends after 400 ms, and the size
+  // limit leaves room for the good document and for "/full", which uses it to the last byte.
   Options At(const std::string& path) {
     Options o;
     o.source = server.Url(path);
     o.mediation = false;
     o.http.connectTimeoutMs = 1000;
     o.http.totalTimeoutMs = 400;
-    o.http.maxResponseBytes = 1024;
+    o.http.maxResponseBytes = kResponseLimit;
     return o;
+  }
+  // Fills a profile with what an earlier run could have cached. The store is closed on return,
+  // before a Scene opens the same folder.
+  static void CacheEarlierRun(const sdktest::TempDir& profile) {
+    auto prefs = engine::Preferences::Open(profile.path());
+    // 45 differs from the default 30 and from the served 7 and 12, so the value read later tells
+    // which source it came from.
+    prefs->SetInt("ads_interval", 45);
+    prefs->SetInt("resume_ads", 1);
+    prefs->SetString("data_item", "cached catalog");
+  }
+  // The values of CacheEarlierRun are still the ones the game reads.
+  static void ExpectEarlierRunKept(const Scene& s) {
+    EXPECT_EQ(OmbrelSDK::OB_Data::GetIntData("ads_interval"), 45);
+    EXPECT_TRUE(OmbrelSDK::OB_Data::GetBoolData("resume_ads"));
+    // The callback still fires once after a bad answer, with the cached text.
+    ASSERT_EQ(s.dataItems.size(), 1u);
+    EXPECT_EQ(s.dataItems[0], "cached catalog");
   }
   sdktest::TempDir dir;
   sdktest::TestServer server;
@@ -89,37 +136,73 @@
   EXPECT_EQ(s.fetched, std::vector<bool>{true});
 }
 
+// One redirect and the most the client follows; "/hops/6" is among the bad answers below.
+TEST_F(RemoteFetch, PermittedRedirectsLeadToTheDocument) {
+  for (const char* path : {"/hops/1", "/hops/5"}) {
+    SCOPED_TRACE(path);
+    sdktest::TempDir profile;
+    Options o = At(path);
+    // Several requests share one time limit, and a busy machine must not turn success into a
+    // timeout.
+    o.http.totalTimeoutMs = 5000;
+    Scene s(profile, o);
+    ASSERT_TRUE(s.StepUntil([&] { return s.FetchedOk(); }));
+    EXPECT_EQ(s.fetched, std::vector<bool>{true});
+    EXPECT_EQ(s.prefs->GetInt("ads_interval", -1), 12);
+    ASSERT_EQ(s.dataItems.size(), 1u);
+    EXPECT_EQ(s.dataItems[0], "{\"categories\":[]}");
+  }
+}
+
+// The limit itself still fits; "/over", one byte longer, is among the bad answers below.
+TEST_F(RemoteFetch, AnAnswerAsLargeAsTheLimitIsAccepted) {
+  Scene s(dir, At("/full"));
+  ASSERT_TRUE(s.StepUntil([&] { return s.FetchedOk(); }));
+  EXPECT_EQ(s.fetched, std::vector<bool>{true});
+  EXPECT_EQ(s.prefs->GetInt("ads_interval", -1), 7);
+  EXPECT_FALSE(s.prefs->HasKey("pad"));
+}
+
 // Each bad answer: the first fetch reports false, the second pass still activates (nothing new),
 // and the value cached by an earlier run stays.
 TEST_F(RemoteFetch, BadAnswersNeverReplaceTheCachedValue) {
   const struct {
     const char* path;
     bool firstFails;
-  } cases[] = {{"/slow", true}, {"/huge", true}, {"/malformed", true}, {"/error", true}, {"/wrongtype", false}};
+  } cases[] = {
+      {"/slow", true},
+      {"/huge", true},
+      {"/over", true},
+      {"/malformed", true},
+      {"/portal", true},
+      {"/error", true},
+      {"/missing", true},
+      {"/hops/6", true},  // one redirect too many; if followed, ads_interval would read 12
+      {"/wrongtype", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // A fresh profile for each case, so values cached by one cannot hide a failure in the next.
     sdktest::TempDir profile;
-    {
-      // The inner scope closes this store before the Scene opens the same folder.
-      auto prefs = engine::Preferences::Open(profile.path());
-      // 45 differs from the default 30 and from the served 7 and 12, so the value read later tells
-      // which source it came from.
-      prefs->SetInt("ads_interval", 45);
-      prefs->SetInt("resume_ads", 1);
-      prefs->SetString("data_item", "cached catalog");
-    }
+    CacheEarlierRun(profile);
     Scene s(profile, At(c.path));
     ASSERT_TRUE(s.StepUntil([&] { return s.FetchedOk(); }));
     if (c.firstFails) {
       EXPECT_EQ(s.fetched, (std::vector<bool>{false, true}));
     }
-    EXPECT_EQ(OmbrelSDK::OB_Data::GetIntData("ads_interval"), 45);
-    EXPECT_TRUE(OmbrelSDK::OB_Data::GetBoolData("resume_ads"));
-    // The callback still fires once after a bad answer, with the cached text.
-    ASSERT_EQ(s.dataItems.size(), 1u);
-    EXPECT_EQ(s.dataItems[0], "cached catalog");
-  }
+    ExpectEarlierRunKept(s);
+  }
+}
+
+// The network is up but nobody answers at the server's address.
+TEST_F(RemoteFetch, ARefusedConnectionKeepsTheCachedValue) {
+  // The URL keeps the port the server had, and after this nothing listens there.
+  server.Stop();
+  CacheEarlierRun(dir);
+  Scene s(dir, At("/good"));
+  ASSERT_TRUE(s.StepUntil([&] { return s.FetchedOk(); }));
+  EXPECT_EQ(s.fetched, (std::vector<bool>{false, true}));
+  ExpectEarlierRunKept(s);
 }
 
 TEST_F(RemoteFetch, ValuesSurviveARestartOffline) {
